When the document engine cannot start with its profile, the profile folder is renamed to "profile-N.set-aside-<time>" and stays in the user's cache folder for good. If an office fails in run after run, it leaves one more full profile each time, and the program never clears them away. Keep the three newest set-aside copies of a profile and remove the older ones, both when another copy is set aside and when the program takes that profile at start. The copy just named on standard error must survive, even if the system clock was put back.

When `setAside` succeeds, it prints where the profile went and returns true, and that is the end of the matter. The folder keeps its new name, "profile-N.set-aside-<time>", and nothing in the success path looks at older folders of the same kind. The constructor does clean up after taking a profile, but its pattern is `profile-%1-tmp-*`, which matches only temporary folders. The set-aside copies have no such end.

The growth is bounded within one run, because `setAside` works once per slot, but not across runs. If the cause lies outside the profile, say a broken office installation, each run can probably leave a fresh profile that the next run sets aside again. Each copy is a complete profile folder, so this is real disk space. An old copy is worth keeping for a while, since someone may want to look into it or recover a setting, so removing all of them would go too far. Three per profile leaves room for a look back and puts a ceiling on the space.

I want the limit applied in two places. In `setAside`, it runs after the move and the message, so the new copy counts towards the three. In the constructor, it runs next to the temporary-folder cleanup, which deals with a pile that built up earlier even if the office now starts without trouble. At both points the slot holds the lock of its profile, so another running copy of the program should not be working on the same set-aside folders. Pruning inside `moveAside` would be the wrong level, because that helper only renames what stands at a path and knows nothing about profiles.

The order should come from the names, not from the modification times. Renaming a folder does not update its own modification time, so that time says when the profile's top level last changed, not when it was set aside. The time in the name is written year first, so sorting by name gives oldest first. The weak spot is a clock that was put back, because the newest copy could then sort first and be removed right after standard error named it. I therefore pass the path just made to the helper, which moves that name to the end of the list before counting.

Take profile-1 with copies stamped 20240101-090000, 20240201-090000 and 20240301-090000, and a further one set aside at 20240401-090000. Under the present lines all four stay. Under the new lines the January copy goes and the other three remain. If the clock was wrong and the new copy is stamped 20231231-090000, it still counts as the newest, so January again goes and the December copy stays. With five copies present at start, the constructor removes the two oldest.

The pattern is the profile's folder name followed by `.set-aside-*`. The dot directly after the number means that profile-1 does not pick up the copies of profile-12. Removal goes through `RemoveTree`, which takes a link away as a link, leaves its target alone and ignores failures. A copy that cannot be removed therefore stays, and neither the start nor the retry fails because of it. The loop takes each name off the list before removing it, so it ends either way.

The temporary-folder cleanup and the new pruning need the same listing: files, folders, hidden entries and system entries such as dangling links. I put that in one small helper and let the constructor use it for both, with the temporary pattern unchanged. The message text and the return value of `setAside` stay as they are, which matters because the office module retries only when it returns true.

A test should plant more than three set-aside folders for one profile in a temporary cache folder, construct a slot and check that the three newest names remain. A second should create the profile folder, call `setAside` with three copies already stamped in the future, and check that the fresh copy survives and the oldest planted one is gone. A third should check that copies belonging to another profile number are untouched.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int MaxProfiles = 16;
+// How many copies of one profile that were set aside are kept; older ones are removed.
+constexpr int MaxSetAside = 3;
 
 // The user's cache folder, as the XDG base-directory rules give it.
 QString cacheFolder()
@@ -74,6 +76,30 @@
     return QString();
 }
 
+// The names in folder that match the pattern, sorted by name: files, folders, links (dangling ones
+// too) and hidden entries alike.
+QStringList entriesNamed(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Removes the oldest copies of the profile folder that were set aside, so that MaxSetAside stay.
+// The time in their names is written year first, so the names sort from oldest to newest. The copy
+// at justMade, when given, counts as the newest whatever its name says: the clock may have been
+// put back. Only for the holder of the profile's lock.
+void removeOldSetAsides(const QString &profile, const QString &justMade = QString())
+{
+    const QFileInfo info(profile);
+    QStringList asides = entriesNamed(info.path(), info.fileName() + QStringLiteral(".set-aside-*"));
+    if (!justMade.isEmpty()) {
+        const QString name = QFileInfo(justMade).fileName();
+        if (asides.removeOne(name))
+            asides.append(name);
+    }
+    while (asides.size() > MaxSetAside)
+        RemoveTree(info.path() + QLatin1Char('/') + asides.takeFirst());
+}
+
 } // namespace
 
 QString ProfileSlot::folderProblem()
@@ -121,10 +147,11 @@
         mLock = std::move(lock);
         // Temporary folders left by an office of a copy of the program that was killed; whatever
         // else stands under such a name (a link, say) goes as well, and nothing is followed.
-        const QStringList leftovers = QDir(base).entryList({QStringLiteral("profile-%1-tmp-*").arg(n)},
-                                                           QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList leftovers = entriesNamed(base, QStringLiteral("profile-%1-tmp-*").arg(n));
         for (const QString &leftover : leftovers)
             RemoveTree(base + QLatin1Char('/') + leftover);
+        // Copies of this profile that earlier runs set aside, beyond the newest few.
+        removeOldSetAsides(mFolder);
         return;
     }
     if (!lockProblem.isEmpty())
@@ -145,6 +172,8 @@
                  "The document engine could not start with its profile (%s); the profile was set aside as %s and a "
                  "fresh one is made.\n",
                  qPrintable(reason), qPrintable(aside));
+    // The copy just named stays; older ones make room for it.
+    removeOldSetAsides(mFolder, aside);
     return true;
 }
 
